The control panel tests barely cover a set point that the board answers with "xxx". The first-tick test checks that the box shows "XXX" but not that it is marked unavailable, and the start table can only describe the tab's box as grey or not. Please cover this state for the output power, the diode current and the input threshold: how the box and slider look, and how the box recovers once the value is back. Also cover typing over such a threshold, and starting APC or ACC with such a box, so that an unknown value is never sent silently.

The panel distinguishes two kinds of box whose value should not be trusted. A grey box had its write refused, and an unavailable box shows "XXX" because the board answered "xxx" to the read. The window's header treats both as unknown and says that nothing is sent from such a box. The start table can only express the first kind: its second column is a bool named `grey`, and the test body turns a true value into `C::Grey`.

This matters most at a laser start. The "APC grey" row expects only "ASS=2", while the plain "APC" row expects "SOP=170" followed by "ASS=2". If the start code ever tested for grey alone, both rows would still pass, and a start from a box marked unavailable could send a set point nobody knows. With a row that marks the box `C::Unavailable` and expects only "ASS=2", the same mistake fails, because the first line sent would then be a "SOP=" write.

I could add a second bool for the unavailable state, but then a row could claim to be grey and unavailable at once, which a box cannot be. The box state is already an enum, `C`, and the typing table already has columns of that type. Replacing the bool with a `C` column keeps each row to one state and lets the body pass the value straight to `setBoxColour`. The cost is touching each row of the table, but the existing rows keep their names and expectations: false becomes `C::White` and true becomes `C::Grey`.

One detail in the body needs care. The table includes the thresholds tab, number 4, and the panel keeps box colours for four channels, 0 to 3. Calling `setBoxColour(tab, ...)` unconditionally would index past the end for that row. I therefore keep the call conditional and make it only when the row asks for something other than white, which is the case only for tabs 0 and 1. White is also the state these boxes should have after the first read, so skipping the call loses nothing.

The first-tick test already sets up an unavailable set point by refusing "IPT?" with "IPT=xxx". Its present check joins the texts of boxes 1 and 2 and expects "1.50 XXX". A panel that wrote "XXX" but left the box white would satisfy that, although the start decision depends on the state and not on the text. Requiring `C::White` for box 1 and `C::Unavailable` for box 2 closes that hole and also shows that one missing value does not mark its neighbour.

A separate data-driven test then follows the whole path for channels 0, 1 and 2. It begins with a normal read, so each slider has a known value, and then makes the simulated board answer "xxx" for that mnemonic. For the diode current, the box starts at "1.50"; after the next full read it must show "XXX" and be unavailable, with the slider still at 1.5. Checking the slider matters because "xxx" must not be turned into a number such as zero. When the board gives the value again, another full read must bring back "1.50" on white.

I use the board model's own switch for unavailable mnemonics here, and not the scripted answer that the first-tick test uses. It can be turned off again for the same mnemonic and produces the answer the way the simulator does. A normal tick does not reread the set points, so the test raises `RafraichissementDemande` before each of its two further reads. The small lambda `readAll` keeps that pair of steps together.

I leave the eye-safety limit, channel 3, out of this table. Its box is probably also affected by the nominal power and the eye-safety choice, so an unavailable "OPM?" raises questions of its own that would blur a test about plain set points.

Unavailable must not mean locked either. The operator can know the right threshold even when the board cannot report it. The typing table gets a row that starts with box 2 unavailable and types "-5": it expects "IPT=-50", the text "-5.0", a white box and an empty notice. The neighbouring "below the minimum" row shows the same channel sending "IPT=-100" for a typed "-25", which confirms the factor of ten and the one-decimal format.

The comment above the start table also has to change, since it names grey as the only exception. The expectations for a start from an unavailable box rest on the header's rule for unknown boxes, so the two new rows turn that rule into a check. Only test code is involved, and the panel itself behaves as before.

@@ -137,6 +137,7 @@
         QVERIFY(!rig.s.RafraichissementDemande);
         QCOMPARE(w->CWSlide[0]->value(), 17.0);
         QCOMPARE(w->Txt[1]->text() + ' ' + w->Txt[2]->text(), QStringLiteral("1.50 XXX"));
+        QVERIFY(w->boxColour(1) == C::White && w->boxColour(2) == C::Unavailable);
         QVERIFY(w->CWSlide[1]->maximum() == 3 && w->CWSlide[1]->majorDivisions() == 3);
         QCOMPARE(LireIni(rig.s.generalIni(), "FrmAlarmsThresholds", "TxtOPT_1"), "20");
         QCOMPARE(w->LabelTime->text() + ' ' + w->ReadLabel[4]->text(), QStringLiteral("09:07:30 25"));
@@ -229,6 +230,36 @@
         w->RafraichirEtatPanneau();
         QCOMPARE(back(), QColor(Qt::white));
         QTEST(w->ReadLabel[row]->text(), "restored");
+    }
+
+    // A set point the board cannot give shows "XXX", marked unavailable, and leaves its slider;
+    // the next full read that gives it restores the box.
+    void unavailableSetPoint_data() {
+        columns<int, QByteArray, QString>({"box", "mnemonic", "shown"});
+        QTest::newRow("output power") << 0 << QByteArray("SOP") << "17.0";
+        QTest::newRow("diode current") << 1 << QByteArray("SDC") << "1.50";
+        QTest::newRow("input threshold") << 2 << QByteArray("IPT") << "-8.0";
+    }
+    void unavailableSetPoint() {
+        QFETCH(int, box);
+        QFETCH(QByteArray, mnemonic);
+        QFETCH(QString, shown);
+        ControlRig rig;
+        auto w = rig.openAndRead();
+        const auto readAll = [&] {
+            rig.s.RafraichissementDemande = true;
+            w->TraiterTopPanneau();
+        };
+        QCOMPARE(w->Txt[box]->text(), shown);
+        rig.board.setUnavailable(mnemonic);
+        readAll();
+        QCOMPARE(w->Txt[box]->text(), QStringLiteral("XXX"));
+        QCOMPARE(w->boxColour(box), C::Unavailable);
+        QCOMPARE(w->CWSlide[box]->value(), shown.toDouble());
+        rig.board.setUnavailable(mnemonic, false);
+        readAll();
+        QCOMPARE(w->Txt[box]->text(), shown);
+        QCOMPARE(w->boxColour(box), C::White);
     }
 
     void missingReadings() {
@@ -277,6 +308,9 @@
                                            << "3.00" << C::White << "limited to 0.00 \u2026 3.00";
         QTest::newRow("below the minimum") << 4 << 2 << C::Grey << "-25" << QStringList{"IPT=-100"}
                                            << "-10.0" << C::White << "limited to -10.0 \u2026 0.0";
+        QTest::newRow("over an unavailable value") << 4 << 2 << C::Unavailable << "-5"
+                                                   << QStringList{"IPT=-50"} << "-5.0" << C::White
+                                                   << "";
         QTest::newRow("not a number")
             << 1 << 1 << C::White << "abc" << none << "1.50" << C::White << nan;
         QTest::newRow("threshold, grey")
@@ -399,25 +433,30 @@
         QCOMPARE(w->CWSlide[0]->maximum(), 20.5);
     }
 
-    // A start sends the tab's set point unless its box is grey, then the mode, and goes back to
-    // row 1 of the log; a refused start or stop leaves the panel stopped.
+    // A start sends the tab's set point unless its box is grey or unavailable, then the mode, and
+    // goes back to row 1 of the log; a refused start or stop leaves the panel stopped.
     void startAndStop_data() {
-        // grey: the tab's box refused before; refusal: the answer to "ASS=" (null: the board's)
-        columns<int, bool, QByteArray, QStringList, int, QString>(
-            {"tab", "grey", "refusal", "sent", "mode", "message"});
+        // box: the state of the tab's box (grey: refused before, unavailable: "xxx" answered);
+        // refusal: the answer to "ASS=" (null: the board's)
+        columns<int, C, QByteArray, QStringList, int, QString>(
+            {"tab", "box", "refusal", "sent", "mode", "message"});
         const QByteArray board;
         const QStringList acc{"SDC=1500", "ASS=1"};
-        QTest::newRow("APC") << 0 << false << board << QStringList{"SOP=170", "ASS=2"} << 2 << "";
-        QTest::newRow("APC grey") << 0 << true << board << QStringList{"ASS=2"} << 2 << "";
-        QTest::newRow("ACC") << 1 << false << board << acc << 1 << "";
-        QTest::newRow("ACC grey") << 1 << true << board << QStringList{"ASS=1"} << 1 << "";
-        QTest::newRow("AAPC") << 2 << false << board << QStringList{"ASS=4"} << 4 << "";
-        QTest::newRow("AACC") << 3 << false << board << QStringList{"ASS=3"} << 3 << "";
-        QTest::newRow("thresholds") << 4 << false << board << QStringList{} << 0
+        QTest::newRow("APC") << 0 << C::White << board << QStringList{"SOP=170", "ASS=2"} << 2 << "";
+        QTest::newRow("APC grey") << 0 << C::Grey << board << QStringList{"ASS=2"} << 2 << "";
+        QTest::newRow("APC unavailable")
+            << 0 << C::Unavailable << board << QStringList{"ASS=2"} << 2 << "";
+        QTest::newRow("ACC") << 1 << C::White << board << acc << 1 << "";
+        QTest::newRow("ACC grey") << 1 << C::Grey << board << QStringList{"ASS=1"} << 1 << "";
+        QTest::newRow("ACC unavailable")
+            << 1 << C::Unavailable << board << QStringList{"ASS=1"} << 1 << "";
+        QTest::newRow("AAPC") << 2 << C::White << board << QStringList{"ASS=4"} << 4 << "";
+        QTest::newRow("AACC") << 3 << C::White << board << QStringList{"ASS=3"} << 3 << "";
+        QTest::newRow("thresholds") << 4 << C::White << board << QStringList{} << 0
                                     << "Select APC or ACC mode.";
-        QTest::newRow("user mode") << 1 << false << QByteArray("ASS#") << acc << 0
+        QTest::newRow("user mode") << 1 << C::White << QByteArray("ASS#") << acc << 0
                                    << "Command failed in User mode";
-        QTest::newRow("refused") << 1 << false << QByteArray("ASS=ERR") << acc << 0
+        QTest::newRow("refused") << 1 << C::White << QByteArray("ASS=ERR") << acc << 0
                                  << "Command failed";
     }
     void startAndStop() {
@@ -429,7 +468,8 @@
         ControlRig rig;
         auto w = rig.openAndRead();
         w->OngletPilotage->setCurrentIndex(tab);
-        if (fetch<bool>("grey")) w->setBoxColour(tab, C::Grey);
+        const C box = fetch<C>("box");
+        if (box != C::White) w->setBoxColour(tab, box); // tab 4 has no box of that number
         if (!refusal.isNull()) rig.refuse("ASS=", refusal);
         w->CheckEnregistrement->setChecked(true);
         rig.s.LigneMesure = 7;
